Strings quoted for JSON are not always readable as JSON. `jsonQuote` copies any byte from 0x80 up as it stands, so a name in an old single-byte encoding, or text cut off in the middle of a character, leaves a line that a strict JSON reader rejects as invalid UTF-8. The quoted text should be valid UTF-8 whatever the string holds. Malformed bytes should show up as the replacement character U+FFFD, with a cut-off character giving a single one, and the text around them should survive. Well-formed text must come out as it does today, and `TraceEvent::text` should keep returning the raw string.

`jsonQuote` looks at a string one byte at a time. It escapes quotes, backslashes and control characters, and its default branch appends everything else as it is. The comment on the loop says that bytes from 0x80 up pass through unchanged, "as in UTF-8 text". That is right as long as the input really is UTF-8, but nothing in the loop checks it. JSON exchanged between programs has to be UTF-8, so a stray byte makes the line that contains it unreadable to a strict parser.

The inputs can plausibly contain such bytes. The scene dump passes screen names, node names and picture names to `jsonQuote`, and the trace writer puts out one `toJson` line per event. Names that come from asset files are probably UTF-8 in most cases, but an older single-byte encoding is easy to imagine, and so is a message that was shortened at a fixed byte count. A trace is most useful when something odd has happened, so an odd string should not cost the reader the whole line.

Take the string "caf" followed by the byte 0xC3, which is "café" with its last byte cut off. Today the result is a quote, the three letters, the bare 0xC3 and the closing quote. A strict decoder sees 0xC3 followed by 0x22, which is not a continuation byte, and gives up. With the new loop the result is `"caf\ufffd"`, which any JSON parser accepts and which shows where the damage is. The complete "café", ending in 0xC3 0xA9, is one valid piece of length 2 and is appended byte for byte, exactly as now.

The repair belongs in `jsonQuote` rather than in the trace writer. The scene dump calls `jsonQuote` directly, so mending lines on their way to the trace output would miss it. A finished line is also a worse place to work, because a broken lead byte at the end of a string then stands right before the closing quote, and a careless repair could swallow that quote.

I considered three other treatments of a bad byte. Throwing would let one odd name stop the program that is being observed. Dropping the byte would hide the damage and could make two different names look equal. Writing it as the code point with the same number would assume Latin-1, which is a guess about the source. U+FFFD is the standard mark for text that could not be decoded, and it claims nothing more than that.

The decoding goes into a small helper, `utf8PieceAt`, which reports how many bytes belong together at a position and whether they form a character. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is a bad piece of length 1. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because overlong forms, surrogates and values beyond U+10FFFF would slip through. The second byte therefore has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

When a sequence breaks off, the helper returns the bytes that were good so far and leaves the offending byte for the next round. That matters for the surrounding text. If 0xE9, the Latin-1 "é", is followed by a space, the piece has length 1, one mark is written, and the space is then handled as an ordinary character. If the offending byte is a quote or a newline, it still reaches its own case in the switch and is escaped. Trusting the length announced by the lead byte would skip over such characters and lose them.

The same rule decides how many marks appear. The euro sign is 0xE2 0x82 0xAC. If the last byte is missing, the two remaining bytes are one piece and give one mark, whereas a mark per byte would give two for a single lost character. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is already out of bounds after 0xED and neither remaining byte can start a character.

The loop now has to advance by the length of a piece instead of by one byte. The escaped cases all concern ASCII bytes, for which the helper returns length 1, so a single step after the switch serves every branch. `c` stays unsigned, since the comparison with 0x20 still depends on it. I write the mark as the escape `\ufffd` instead of its three raw bytes, because that matches the lowercase form of the control character escapes and stays legible in a plain terminal.

`TraceEvent::text` keeps handing out the stored string untouched. The headless session collects its output with `e.text("text")`, and callers of that kind want what was recorded, not a mended copy. Its comment already says that strings come back raw, and I extend it so that the difference from the JSON form is explicit. The comment at the top gets a sentence about the new guarantee as well.

A test should pin valid text of two, three and four bytes coming through unchanged, then the cut-off "café" and the cut-off euro sign with one mark each. It should also cover a lone continuation byte, the overlong pair 0xC0 0xAF with two marks, the surrogate with three, and a broken lead byte directly before a quote, where the quote must still be escaped. Whether any existing test expects a malformed byte to pass through still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Looks up the fields of trace events and writes events as JSON. toJson puts t and event first,
  * then the fields in their stored order; valueJson picks the form of each value by the type it
  * holds. Line breaks inside strings are escaped by jsonQuote, which keeps an event on one line.
+ * Bytes that are not UTF-8 become U+FFFD there, so that a strict JSON reader can decode the line
+ * whatever the strings hold.
  */
 #include "engine/trace.h"
 
@@ -21,6 +23,40 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
+// The bytes that belong together at one place of a string: a whole UTF-8 character, or a
+// malformed stretch that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at s[at], which must exist. A malformed piece ends before the byte that
+// breaks it, so a quote or a letter after a cut-off character is not lost with it.
+Utf8Piece utf8PieceAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has narrower bounds after four of the leads. They rule out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // With duplicate keys the first one wins, though toJson writes them all. The pointer goes into
@@ -32,7 +68,7 @@
 }
 
 // A missing field and an empty string both give "". Strings come back raw, without quotes or
-// escapes; other types as their JSON text.
+// escapes and with any malformed UTF-8 still in them; other types as their JSON text.
 std::string TraceEvent::text(const std::string& key) const {
     const TraceValue* v = field(key);
     if (!v) return {};
@@ -62,9 +98,11 @@
 
 std::string jsonQuote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass through unchanged and never
-    // count as control characters below 0x20.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 passes through unchanged, a whole character at a time.
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Piece piece = utf8PieceAt(s, at);
+        // Unsigned, so that bytes from 0x80 up never count as control characters below 0x20.
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -86,10 +124,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (piece.valid) {
+                    out.append(s, at, piece.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
+        // The characters escaped above are all ASCII, so their pieces are one byte long.
+        at += piece.length;
     }
     return out + "\"";
 }
